When a check in the word refinement tests fails, the message often does not say which input was at fault. A word that cannot be rendered or read back is reported vaguely or not at all, and the test then goes on with incomplete data. Such a test should stop there and name the command or file and the problem. Failures in the status table, the cut-component comparison and the hostile sweep should show the inputs or the differing results. A sweep round should also draw its arguments in the same order under every compiler.

I start with `Render`, because the tests that draw real words depend on it. It runs `refine_words.py`, then reads back a `.pbm`, a `.boxes` and a `.glyphs` file. Today the exit status goes through `EXPECT_EQ`, which is non-fatal, so after a failing script the function still tries to read the bitmap. If that fails too, the extra message is just "no word", without a path. The caller receives an ordinary `Rendered` either way and has nothing to tell a complete word from an empty one.

The consequence shows best in the touching-letters test. After `Render` it calls `Components(r.word)` and asserts a count of 1 with the message "the letters should touch". If python could not draw the word, `r.word` is a default `Word`, which probably has no component at all. The fatal failure then talks about letter spacing, while the real cause is a script that did not run. The HELO test has the same shape, with an expected count of 4.

The two text files are checked even less. `boxes >> w >> h` is not tested, and the loop after it simply ends at the first record it cannot read. If the `.boxes` file is missing, `characters` stays empty and `Render` says nothing. The callers compare result boxes with those characters, so a short list probably surfaces later as a size mismatch or as an index past the end of the vector. Neither points to the file.

The `.glyphs` loop does check the number of values, but again with a non-fatal `EXPECT_EQ`, and it then stores the template anyway. Take a line `72 20 0 19 255`. The width is 20 and the bottom row is 19, so 400 values are due and one is present. The present lines report 1 against 400, without the line or the code, and then call `Set` with a template of one byte. The header describes a template as `width` bytes a row for rows 0 to `bottom`, so the refiner would be given a table that contradicts itself.

With the new lines the same input ends `Render` at once, and the message reads as the path of the `.glyphs` file followed by "line 1: 1 template values for code 72, not 400". Nothing is stored for that code. I also test the four leading numbers before using them, because a line that lacks them leaves `top` or `bottom` without a value from the file. The code is checked against the size of `entries`, since `Set` uses it directly as an index.

For reporting I give `Rendered` an `error` string. `ASSERT_*` inside `Render` is not an option, because those macros need a function that returns void, and `Render` returns a value. Keeping `ADD_FAILURE` and having callers test `HasFailure()` would work, but that also reacts to earlier unrelated failures in the same test, for instance from the first word of the touching-letters loop. A string in the result belongs to exactly one call.

Each caller then asserts that `error` is empty and prints it otherwise. The assertion sits before `Components`, so neither a component count nor a box comparison runs on a half-read word. The old checks on the exit status and the value count are not lost by this. They become conditions that set `error`, and the caller's fatal assertion turns them into a failure that stops the test, which is stricter than before.

For the character count I compare with `<` and not with `!=`. The harm I want to stop is a box list shorter than the text, because the callers walk the characters by index. A surplus is a different matter, and in the touching-letters test it is probably caught by comparing sizes with the result. All three words rendered through these callers are plain ASCII, so `text.size()` is the number of characters. A later accented word would need a count of characters instead of bytes.

An empty or missing `.glyphs` file deserves its own message. `std::getline` fails on the first call, the loop body never runs, and today `Render` returns an empty table in silence. I need a line counter for the messages anyway, so a count of 0 after the loop identifies this case. It does not demand a template for every letter, because the header says that code 45 stands in for codes without one.

In the status table the trace is the text plus the width. The row with maxima `INT_MIN` and `INT_MAX` is traced as `ab 60`, and any other row with the same text and width gives the same trace, even though the maxima may be the very thing it tests. The new trace for that row is `"ab" maxima -2147483648,2147483647 word 60x20`. I pass the text through `testing::PrintToString`, which quotes it and escapes bytes that do not print, so invalid UTF-8 does not end up raw in a log.

The cut-component test compares two `Result` values with `EXPECT_TRUE(got == ...)`. On a mismatch googletest can only say that the expression was false, and the trace gives the input but not what differed. I keep the same equality and hold the second result in `want`, so that the message can print status, count, success, method, score and boxes for both sides. Replacing the comparison with one expectation per field would also work, but it would repeat what `operator==` already defines.

The hostile sweep is the hardest to investigate at present. An unexpected status prints only the number, with no round, text or boxes. The last three random draws also happen inside the argument list of `Refine`, so they have no names that a message could use. C++ leaves the evaluation order of function arguments unspecified, so round 17 may get different limits from one compiler to another, and the later rounds then start from the same generator state but follow a different history of use.

I draw these three values into named constants first, in the order bottom, right, components. This fixes the order, although a compiler that evaluated the arguments differently will now feed other values to the sweep. That is acceptable because the ranges stay 40, 100 and 2, and the expectations on status and score do not depend on a particular sequence. The trace then gives the round, the escaped text, the boxes, the component choice and the two maxima, which is enough to repeat the call on its own.

None of this changes what the refiner is asked to satisfy, and the comparisons of its results keep their strength. What remains to be confirmed in a normal run is that the script's output passes the stricter reading. It should, since the value count is already expected today and the callers already rely on the boxes. A quick manual check is to give `Render` a font path that does not exist and see that the test stops with the command and its exit status.

@@ -59,19 +59,27 @@
 struct Rendered {
   Word word;
   GlyphTable glyphs;
+  std::string error;  // what went wrong; empty when the word was drawn and read back
 };
 
+// Draws a word with refine_words.py and reads its files back. Stops at the first problem and
+// tells it in `error`, which the caller checks before it uses the rest.
 Rendered Render(const std::string& name, const char* font, int spacing, const std::string& text) {
   Rendered r;
   const std::string prefix = tntest::TempPath("refine_" + name);
-  EXPECT_EQ(tntest::Run("/usr/bin/python3 " + tntest::Quote(std::string(TN_SOURCE_DIR) +
-                                                           "/tests/vision/ocr/refine_words.py") +
-                        " " + tntest::Quote(prefix) + " " + font + " 28 " +
-                        std::to_string(spacing) + " " + tntest::Quote(text)),
-            0);
+  const std::string command =
+      "/usr/bin/python3 " +
+      tntest::Quote(std::string(TN_SOURCE_DIR) + "/tests/vision/ocr/refine_words.py") + " " +
+      tntest::Quote(prefix) + " " + font + " 28 " + std::to_string(spacing) + " " +
+      tntest::Quote(text);
+  const int exitStatus = tntest::Run(command);
+  if (exitStatus != 0) {
+    r.error = "exit status " + std::to_string(exitStatus) + " from " + command;
+    return r;
+  }
   tntest::Pnm pnm;
   if (!tntest::ReadPnm(prefix + ".pbm", &pnm)) {
-    ADD_FAILURE() << "no word";
+    r.error = "no readable bitmap in " + prefix + ".pbm";
     return r;
   }
   r.word = Word::Blank(pnm.width, pnm.height);
@@ -80,25 +88,50 @@
       if (pnm.at(x, y) != 0) r.word.Ink(x, y);
   std::ifstream boxes(prefix + ".boxes");
   int w, h;
-  boxes >> w >> h;
+  if (!(boxes >> w >> h)) {
+    r.error = "no word size at the head of " + prefix + ".boxes";
+    return r;
+  }
   int code;
   Box b;
   while (boxes >> code >> b.left >> b.top >> b.right >> b.bottom) {
     r.word.codes.push_back(code);
     r.word.characters.push_back(b);
   }
-  std::ifstream glyphs(prefix + ".glyphs");
+  if (r.word.characters.size() < text.size()) {
+    r.error = prefix + ".boxes: " + std::to_string(r.word.characters.size()) +
+              " readable boxes for " + std::to_string(text.size()) + " characters";
+    return r;
+  }
+  const std::string glyphPath = prefix + ".glyphs";
+  std::ifstream glyphs(glyphPath);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(glyphs, line)) {
+    ++lineNumber;
+    const std::string where = glyphPath + " line " + std::to_string(lineNumber) + ": ";
     std::istringstream in(line);
     int top, bottom;
-    in >> code >> w >> top >> bottom;
+    if (!(in >> code >> w >> top >> bottom)) {
+      r.error = where + "no code, width, top and bottom";
+      return r;
+    }
+    if (code < 0 || static_cast<size_t>(code) >= r.glyphs.entries.size()) {
+      r.error = where + "code " + std::to_string(code) + " is outside the glyph table";
+      return r;
+    }
     std::vector<unsigned char> values;
     int v;
     while (in >> v) values.push_back(static_cast<unsigned char>(v));
-    EXPECT_EQ(values.size(), static_cast<size_t>(w) * (bottom + 1));
+    const size_t expected = static_cast<size_t>(w) * (bottom + 1);
+    if (values.size() != expected) {
+      r.error = where + std::to_string(values.size()) + " template values for code " +
+                std::to_string(code) + ", not " + std::to_string(expected);
+      return r;
+    }
     r.glyphs.Set(code, w, top, bottom, std::move(values));
   }
+  if (lineNumber == 0) r.error = "no glyph templates in " + glyphPath;
   return r;
 }
 
@@ -142,6 +175,7 @@
 
 TEST(WordRefinement, SeparatedLettersTakeTheirComponents) {
   Rendered r = Render("helo", kSans, 8, "HELO");
+  ASSERT_TRUE(r.error.empty()) << r.error;
   Boxa* boxa = Components(r.word);
   ASSERT_EQ(boxaGetCount(boxa), 4);
   const Outcome o = Refine(r.glyphs.entries.data(), boxa, r.word, "HELO", true);
@@ -193,6 +227,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rendered r = Render(c.name, c.font, c.spacing, c.text);
+    ASSERT_TRUE(r.error.empty()) << r.error;
     Boxa* boxa = Components(r.word);
     ASSERT_EQ(boxaGetCount(boxa), 1) << "the letters should touch";
     const Outcome o = Refine(r.glyphs.entries.data(), boxa, r.word, c.text, true);
@@ -281,7 +316,9 @@
       {"ab", INT_MIN, INT_MAX, 60, 20, 9, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.width));
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(std::string(c.text)) << " maxima " << c.maxRight << ","
+                 << c.maxBottom << " word " << c.width << "x" << c.height);
     Outcome o;
     GlyphBox* array = nullptr;
     o.status = TOVANICTESS_RefineWordSegmentation(
@@ -573,7 +610,14 @@
         if (c.cut[0] != kNone) cut.push_back(c.cut);
         const Result got = refine(given, useComponents, limit[0], limit[1]);
         EXPECT_EQ(got.status, 0);
-        EXPECT_TRUE(got == refine(cut, useComponents, limit[0], limit[1]));
+        const Result want = refine(cut, useComponents, limit[0], limit[1]);
+        EXPECT_TRUE(got == want)
+            << "got / wanted: status " << got.status << " / " << want.status << ", count "
+            << got.count << " / " << want.count << ", success " << got.success << " / "
+            << want.success << ", method " << got.method << " / " << want.method << ", score "
+            << got.score << " / " << want.score << "\nboxes got:    "
+            << testing::PrintToString(got.boxes) << "\nboxes wanted: "
+            << testing::PrintToString(want.boxes);
       }
     // Alone, a box wholly outside the word leaves no component.
     if (c.cut[0] == kNone) {
@@ -605,8 +649,16 @@
       boxes.push_back({static_cast<int>(rng.below(80)) - 8, static_cast<int>(rng.below(30)) - 3,
                        1 + static_cast<int>(rng.below(40)), 1 + static_cast<int>(rng.below(30))});
     Boxa* boxa = MakeBoxa(boxes);
-    const Outcome o = Refine(glyphs.entries.data(), boxa, word, text, rng.below(2) == 1,
-                             static_cast<int>(rng.below(100)), static_cast<int>(rng.below(40)));
+    // Drawn one by one: the evaluation order of a call's arguments is the compiler's choice.
+    const int maxBottom = static_cast<int>(rng.below(40));
+    const int maxRight = static_cast<int>(rng.below(100));
+    const bool useComponents = rng.below(2) == 1;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << " text " << testing::PrintToString(text) << " boxes "
+                 << testing::PrintToString(boxes) << " components " << useComponents
+                 << " maxima " << maxRight << "," << maxBottom);
+    const Outcome o = Refine(glyphs.entries.data(), boxa, word, text, useComponents, maxRight,
+                             maxBottom);
     EXPECT_TRUE(o.status == 0 || o.status == 2 || o.status == 9) << o.status;
     if (o.status == 0 && o.success == 1) {
       for (const GlyphBox& b : o.boxes) EXPECT_EQ(b.score, o.score);
